The data file reader tests pin what is refused, but hardly the last input still accepted. Nothing shows that a file of ten lines with a hundred points each loads, or that a file of exactly the allowed size does. Header values just past a limit and blocks that end before their first point are also unchecked, as is what a refused or empty load leaves of the lines collected before. A bound that slips by one, or stale lines surviving a load, would pass unnoticed. Please cover these edges, with the reader's behaviour unchanged.

The refusal table is strong on the far side of each limit and thin on the near side. It holds a header with 101 points and expects `kTooManyPoints`, and it holds ten blocks followed by an eleventh and expects `kEleventhBlock`. Neither says that 100 points or a file of ten blocks is fine. A test that only shows refusals cannot tell a correct bound from one that is a step too strict, and a bound that is too strict costs the user a valid file.

The header text `5, 1 , 101` shows this with values. Today its expected result is `kTooManyPoints` at record 4 with one line kept. If the reader compared with `>= 100` instead of `> 100`, that case would give the same answer and stay green, while a full line of 100 points would be refused. With a block of 100 points expected to load, the same slip fails at once.

I want the accepted side in one test that fills everything: ten lines, each with 100 points, written by `AllLinesDataText` and read back by `ParseDataFile`. I could assemble the text by hand, as the table does for its ten short blocks. Going through the writer is better here, because it also shows that the largest text the program can save is one it can load again. The text is plain ASCII, so its UTF-8 form and its CP932 bytes are the same, and no encoding step is needed between the two calls.

That test uses `kMaxLines` and `kMaxPoints` rather than literals, since it is about those capacities. It checks each loaded line for its count, its point text and `complete`. Then it applies the read to a fresh `DataSet` and compares lines 1 to 10 with the set that was written. The parameters are 10, 20 and so on up to 100, so a block that landed on the wrong line would show in the parameter text, even though the points are the same on every line.

The first-point index has one refused value in the table, 2. An index of 0 or -1 is just as wrong, and a check written as `> 1` would let both through. I give those two headers a valid count of 2 and two good records, so that the index is the only fault in the block and the expected `kFirstPointNotOne` does not depend on the order of the checks.

The count has a second boundary that is easy to overlook. The table expects 40000 to give `kHeaderNotNumbers`, whereas 101 gives `kTooManyPoints`. The header's count is stored as an `int16_t`, and a value out of range counts as a header that is not numbers, so the change of fault belongs between 32767 and 32768. I pin both: 32767 is a number that fits but is too many points, and 32768 no longer fits. With only 101 and 40000 in the table, the border could drift anywhere between them.

Two more header cases belong beside these. A count of `two` is not a number at all, which must be refused as such and not read as zero and called too few. A parameter of `-1e39` is beyond a 32-bit float on the negative side, where a range check that forgets the sign would accept it. Both stand after the good block, so they also confirm that the first line survives and that the read stops at record 4.

The end of the file inside a block has one case now: a header promising four points, two of them present, refused at record 7. The shortest version of the fault is a header with nothing after it. The good block takes records 1 to 3 and the header is record 4, so the read stops at record 5 with two lines, the second incomplete. I also add a block whose only point has no CR LF. That point still counts as record 5, and the end is met at record 6.

A point record without a comma deserves the same treatment at the start of a block. With `1;2` as the very first point the refusal comes at record 5, and the header already read still counts as a second line. I leave aside whether the faulty record itself is kept in `pointText`, because the header comment on that field does not settle it and a test should not decide it by accident.

The table only looks at the read, so I also want to see what a block without points does to the collected form. For a header `20, 1 , 3` at the end of the file, the second line should be incomplete with an empty point text. After `ApplyDataFileRead`, line 2 should have the parameter `20`, no text and the header's count of 3. That count looks odd beside an empty text, but it agrees with `LoadedLine`, where `pointCount` is the header's count and not the number of records read.

The other half of applying a read is what disappears. The contract of `ApplyDataFileRead` is that every line from 1 to 10 is reset before the lines read are filled in, and that must hold for a refused read too. I start from three collected lines, apply a file whose second header has a count of 1, and expect line 1 to hold the new block while lines 2 to 10 are reset. If the reset happened only after a successful load, the old lines 2 and 3 would remain and mix with the new line.

An empty file is the extreme form of the same question. The loop over `""`, `"\r\n"` and `" \n\n"` currently stops at `read.lines.empty()`, which says nothing about a data set that already holds lines. Applying each of those reads to two collected lines should leave all ten reset. Both tests need the same check, so I put it in a small helper that takes the first line to look at and names the line in its failure message.

The size limit has the same one-sided shape as the point limit: `huge.dat` is one byte over `kMaxDataFileBytes` and gives `kFileTooLarge`. I add the reason, `FileReason::kTooLarge`, which `DataFileRead` promises for that case. Then I write a file of exactly the limit, which should load its one block. It is the same block padded with blanks and closed by CR LF, so the padding forms a single blank record, and blank records outside a block are skipped. Closing it with CR LF keeps the case about size alone and not about an unterminated last record.

All of this describes behaviour the reader should already have, so I expect no change outside the tests. I leave out a few neighbouring inputs on purpose, such as an empty header field or the record number after blank records, because the declared contract does not state their result clearly enough to fix it here. If one of the new checks does fail, the first thing to examine is the comparison at that bound, since many of the new inputs sit on a limit or right next to one.

@@ -80,6 +80,35 @@
     EXPECT_EQ(data.parameterText[10], "10");
 }
 
+// The most a data file can hold; a point or a block more is refused below.
+TEST(DataFileReader, TenLinesOfAHundredPointsAreReadBackAsWritten) {
+    std::string points;
+    for (int i = 1; i <= kMaxPoints; ++i) points += std::to_string(i) + ",0.5\r\n";
+    test::TextLines lines;
+    for (int line = 1; line <= kMaxLines; ++line) {
+        lines.emplace_back(std::to_string(10 * line), points);
+    }
+    const DataSet written = WithLines(lines);
+
+    const DataFileRead read = ParseDataFile(AllLinesDataText(written));
+    ASSERT_EQ(read.outcome, DataFileOutcome::kLoaded) << "stopped at record " << read.record;
+    EXPECT_EQ(read.fault, ContentFault::kNone);
+    ASSERT_EQ(read.lines.size(), static_cast<std::size_t>(kMaxLines));
+    for (const LoadedLine& line : read.lines) {
+        EXPECT_EQ(line.pointCount, kMaxPoints);
+        EXPECT_EQ(line.pointText, points);
+        EXPECT_TRUE(line.complete);
+    }
+
+    DataSet loaded;
+    ApplyDataFileRead(loaded, read);
+    for (int line = 1; line <= kMaxLines; ++line) {
+        EXPECT_EQ(loaded.parameterText[line], written.parameterText[line]) << "line " << line;
+        EXPECT_EQ(loaded.pointCount[line], written.pointCount[line]) << "line " << line;
+        EXPECT_EQ(loaded.pointText[line], written.pointText[line]) << "line " << line;
+    }
+}
+
 TEST(DataFileReader, RefusesBadContentKeepingWhatWasRead) {
     const std::string good = "10, 1 , 2\r\n1,2\r\n3,4\r\n";
     std::string tenBlocks;
@@ -95,8 +124,15 @@
         {good + "5, 1 , 0\r\n", ContentFault::kTooFewPoints, 4, 1},
         {good + "5, 1 , -3\r\n", ContentFault::kTooFewPoints, 4, 1},
         {good + "5, 2 , 10\r\n1,2\r\n", ContentFault::kFirstPointNotOne, 4, 1},
+        {good + "5, 0 , 2\r\n1,2\r\n3,4\r\n", ContentFault::kFirstPointNotOne, 4, 1},
+        {good + "5, -1 , 2\r\n1,2\r\n3,4\r\n", ContentFault::kFirstPointNotOne, 4, 1},
         {good + "5, 1 , 101\r\n1,2\r\n", ContentFault::kTooManyPoints, 4, 1},
+        // The largest 16-bit count is still a number; one more is out of range.
+        {good + "5, 1 , 32767\r\n", ContentFault::kTooManyPoints, 4, 1},
+        {good + "5, 1 , 32768\r\n", ContentFault::kHeaderNotNumbers, 4, 1},
         {good + "5, 1 , 40000\r\n", ContentFault::kHeaderNotNumbers, 4, 1},
+        {good + "5, 1 , two\r\n1,2\r\n3,4\r\n", ContentFault::kHeaderNotNumbers, 4, 1},
+        {good + "-1e39, 1 , 2\r\n1,2\r\n3,4\r\n", ContentFault::kHeaderNotNumbers, 4, 1},
         {"10 K, 1 , 2\r\n1,2\r\n3,4\r\n", ContentFault::kHeaderNotNumbers, 1, 0},
         {"10, 1\r\n1,2\r\n", ContentFault::kHeaderNotNumbers, 1, 0},
         {"10, 1 , 2, 4\r\n1,2\r\n", ContentFault::kHeaderNotNumbers, 1, 0},
@@ -104,7 +140,10 @@
         {"1.5,2.5\r\n3,4\r\n", ContentFault::kHeaderNotNumbers, 1, 0},
         {good + "20, 1 , 3\r\n1,2\r\n3;4\r\n5,6\r\n", ContentFault::kRecordWithoutComma, 6, 2},
         {good + "20, 1 , 3\r\n1,2\r\n\r\n5,6\r\n", ContentFault::kRecordWithoutComma, 6, 2},
+        {good + "20, 1 , 2\r\n1;2\r\n3,4\r\n", ContentFault::kRecordWithoutComma, 5, 2},
         {good + "20, 1 , 4\r\n1,2\r\n3,4\r\n", ContentFault::kEndInsideBlock, 7, 2},
+        {good + "20, 1 , 2\r\n", ContentFault::kEndInsideBlock, 5, 2},
+        {good + "20, 1 , 2\r\n1,2", ContentFault::kEndInsideBlock, 6, 2},
         {tenBlocks + "11, 1 , 2\r\n1,2\r\n3,4\r\n", ContentFault::kEleventhBlock, 31, 10},
         {tenBlocks + "junk\r\n", ContentFault::kEleventhBlock, 31, 10},
         {good + "20, 1 , 2\r\n1,\x81\x20\r\n", ContentFault::kNotCp932, 5, 2},
@@ -136,11 +175,50 @@
     EXPECT_EQ(data.parameterText[3], "3");
 }
 
+TEST(DataFileReader, ALineCutOffBeforeItsFirstPointKeepsItsHeader) {
+    const DataFileRead read = ParseDataFile("10, 1 , 2\r\n1,2\r\n3,4\r\n20, 1 , 3\r\n");
+    ASSERT_EQ(read.lines.size(), 2u);
+    EXPECT_TRUE(read.lines[0].complete);
+    EXPECT_FALSE(read.lines[1].complete);
+    EXPECT_EQ(read.lines[1].pointText, "");
+    DataSet data;
+    ApplyDataFileRead(data, read);
+    EXPECT_EQ(data.parameterText[2], "20");
+    EXPECT_EQ(data.pointText[2], "");
+    EXPECT_EQ(data.pointCount[2], 3);  // the header's count, not the records read
+}
+
+// The lines from `first` to the last stand as a reset leaves them: the line
+// number as the parameter text, and no points.
+void ExpectResetFrom(const DataSet& data, int first) {
+    for (int line = first; line <= kMaxLines; ++line) {
+        EXPECT_EQ(data.parameterText[line], std::to_string(line)) << "line " << line;
+        EXPECT_EQ(data.pointText[line], "") << "line " << line;
+        EXPECT_EQ(data.pointCount[line], 0) << "line " << line;
+    }
+}
+
+TEST(DataFileReader, ARefusedReadLeavesNothingOfTheEarlierLines) {
+    const DataFileRead read =
+        ParseDataFile("10, 1 , 2\r\n1,2\r\n3,4\r\n5, 1 , 1\r\n1,2\r\n");
+    ASSERT_EQ(read.outcome, DataFileOutcome::kBadContent);
+    DataSet data = WithLines(
+        {{"9", "9,9\r\n9,9\r\n9,9\r\n"}, {"8", "8,8\r\n8,8\r\n"}, {"7", "7,7\r\n7,7\r\n"}});
+    ApplyDataFileRead(data, read);
+    EXPECT_EQ(data.parameterText[1], "10");
+    EXPECT_EQ(data.pointText[1], "1,2\r\n3,4\r\n");
+    EXPECT_EQ(data.pointCount[1], 2);
+    ExpectResetFrom(data, 2);
+}
+
 TEST(DataFileReader, AnEmptyFileLoadsNoLines) {
     for (const char* bytes : {"", "\r\n", " \n\n"}) {
         const DataFileRead read = ParseDataFile(bytes);
         EXPECT_EQ(read.outcome, DataFileOutcome::kLoaded);
         EXPECT_TRUE(read.lines.empty());
+        DataSet data = WithLines({{"9", "9,9\r\n9,9\r\n"}, {"8", "8,8\r\n8,8\r\n"}});
+        ApplyDataFileRead(data, read);
+        ExpectResetFrom(data, 1);
     }
 }
 
@@ -160,6 +238,16 @@
     const DataFileRead read = ReadDataFile(folder.file("huge.dat"));
     EXPECT_EQ(read.outcome, DataFileOutcome::kBadContent);
     EXPECT_EQ(read.fault, ContentFault::kFileTooLarge);
+    EXPECT_EQ(read.reason, FileReason::kTooLarge);
+
+    // Exactly the limit is accepted: the block, then one long blank record.
+    huge.resize(kMaxDataFileBytes - 2);
+    huge += "\r\n";
+    PutFile(folder.file("full.dat"), huge);
+    const DataFileRead full = ReadDataFile(folder.file("full.dat"));
+    EXPECT_EQ(full.outcome, DataFileOutcome::kLoaded);
+    ASSERT_EQ(full.lines.size(), 1u);
+    EXPECT_EQ(full.lines[0].pointText, "1,2\r\n3,4\r\n");
 }
 
 TEST(DataFileReader, JapaneseRecordsAreDecoded) {
